These tests promise that the user's files on disk stay as they were after each drop, but that is checked unevenly. Counting files, for example, passes even if one of them was overwritten, and cleanup does not look at the folder at all. After every test that drops or drags files, the temporary folder should be compared with its state beforehand, subfolders and contents included. A failure should name whatever is gone, changed or unexpectedly new. Please also cover closing the windows of a dropped pack and subtitle, and show that the comparison itself notices such changes.

The promise about the user's files is the part of this test class that matters most, because a drop hands the program paths to files it does not own. Today cleanup only tears things down: it deletes the pack windows, resets the main window and calls CleanUpAtExit. Nothing in it looks at folder_, so whether the files survived depends on what each test remembers to ask.

What a test asks can be too weak. The check just above the place where I add the new cases is QCOMPARE(Files().size(), 7), and a count says nothing about content. Suppose the program truncated one of the seven files to zero bytes. Files().size() is still 7 and the test passes. With a comparison of contents, the same fault produces a line that starts with "changed: " followed by the file's name, and the test fails.

I could add a byte comparison to each test that lacks one. That repeats the same loop in several places, and the next test somebody writes can forget it again. The folder is already a member that init makes fresh for every row, and every real drop goes through Drop, so the fixture is the natural owner of this check. Drop records the folder before it sends any event, and cleanup compares.

The record is a QMap from the path relative to the folder to the file's bytes, filled by ContentsOf. It walks subfolders, because a dropped file may lie in one, and it includes hidden and system entries so that a leftover temporary file is seen. A folder is stored with a '/' after its name and no bytes. That way an empty folder counts too: if it were removed, its key would be missing afterwards.

Comparing the two maps with QCOMPARE would be shorter, but the failure message would not tell a reader which file was touched. Differences returns a QStringList with one line per finding, prefixed "gone: ", "changed: " or "new: ", and cleanup joins the lines into the QVERIFY2 message. An empty list means that the folder is as expected.

One test has the program write a file on purpose: the converted subtitle that lands beside its source. Under a strict comparison, "电影.简体 (2).srt" would come out as "new: 电影.简体 (2).srt" and the test would fail for doing its job. So written_ holds the names a test expects to appear, and Differences skips only those when it looks for new entries. The list does not excuse a change to a file that was there before: if "电影.简体.srt" itself were rewritten, it would still be reported as changed.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so a check placed first would leave pack windows and shared state behind for the next row. I therefore put it after CleanUpAtExit. This also makes the check stronger, since the destructor of PackWindow ends its children and joins its workers. By the time the folder is read, those workers can no longer write to it.

Not every test has a state to compare with. If a test stops before it drops anything, an empty map would make every file it wrote look new, and a second, misleading failure would follow the real one. I make before_ a std::optional, and cleanup compares only when it holds a value. An empty folder is a different case: when the dropped path does not exist and nothing else is there, before_ holds an empty map, and the comparison still runs and would catch a file created by the drop.

The hint test sends its drag events directly instead of calling Drop, so it would escape the check. It writes Movie.zip and then only drags over the window, which should leave the pack alone as well. A call to RememberFiles right after the pack is written brings it under the same rule, and this is why the recording is a small member function of its own and not a line buried in Drop.

Both new members have to start clean. QTest runs all rows on one object, and a leftover written_ would silently excuse a new file in a later row, while a leftover before_ would compare against the folder of an earlier one. init resets both next to messages_.clear(), in keeping with the class's habit of rebuilding its state for each row.

Closing a window is a moment at which a file could be lost, and it deserves a case of its own. The new test drops a zip and an SRT together, expects two windows, waits for their lists, closes both and waits until OpenPackWindows() is empty. Pack windows are deleted when they close, and no extraction is running here, so close() should go through without a question. I wait with QTRY_VERIFY_WITH_TIMEOUT because the deletion probably happens through the event loop. The files themselves are then compared in cleanup.

A check that runs after every test must not be one that cannot fail, so aChangeToTheFilesIsNamed exercises the comparison directly. It writes three files, confirms that an untouched folder yields no lines, then rewrites changed.srt from "before" to "behind", removes Season 1/gone.srt and adds new.srt and written.srt. The two contents have the same length, so a comparison that looked only at sizes would miss the change.

With written.srt passed as expected, the result is exactly "gone: Season 1/gone.srt", "changed: changed.srt" and "new: new.srt". The order is fixed: entries from the earlier state come first, in the key order of QMap, where the capital S sorts before the lower-case c, and new entries follow. The file kept.srt produces no line, and neither does the folder Season 1, which still exists. This test works on local maps and never sets before_, so cleanup does not object to the changes it makes on purpose.

The existing checks all stay. Some of them now overlap with cleanup, such as the exact comparison of the source's bytes after a conversion, but they fail at the point where the fault shows, and that is worth keeping. The cost is reading a few small files twice per row. What I compare is names and contents, not timestamps or permissions, because a lost or altered file is the harm these tests guard against.

@@ -1,9 +1,12 @@
 // Files dropped on the main window, as a file manager drops them (synthetic drag events,
 // offscreen): the hint while they are over it, a pack window for each pack or subtitle, up to a
 // handful, a message for everything else; and the user's files on disk as they were after each.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +54,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds, by the path from that folder: a file with its bytes, a folder with a '/'
+// after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Subfolders are walked too, and hidden files are included.
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents[name + "/"] = QByteArray();
+        else
+            contents[name] = FileBytesOf(path);
+    }
+    return contents;
+}
+
+// One line for each thing gone, changed or new since `before`; empty when there is none. The
+// names in `written` are expected to be new and get no line.
+QStringList Differences(const FolderContents& before, const FolderContents& after,
+                        const QStringList& written) {
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << QStringLiteral("gone: %1").arg(entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            lines << QStringLiteral("changed: %1").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()) && !written.contains(entry.key()))
+            lines << QStringLiteral("new: %1").arg(entry.key());
+    return lines;
+}
+
 // Each script holds one dialogue line. ASS and SSA differ in ScriptType, style section and the
 // Marked field, so the two formats are told apart by content, not only by extension.
 const char* const kAss =
@@ -81,9 +122,18 @@
     PackWindowRecorder recorder_;
     // Collects the drop opener's own messages in place of showing them.
     QStringList messages_;
-
-    // Drops `paths` on the list and waits until what the drop opens is open.
+    // The folder before anything was dropped or dragged; cleanup compares the folder with it.
+    // Unset while a test has done neither.
+    std::optional<FolderContents> before_;
+    // The files a test has the program write into the folder; cleanup accepts no other new one.
+    QStringList written_;
+
+    void RememberFiles() { before_ = ContentsOf(folder_->path()); }
+
+    // Drops `paths` on the list and waits until what the drop opens is open. The folder is
+    // remembered first, so the test's files must be written by then.
     void Drop(const QStringList& paths) {
+        RememberFiles();
         // The spy is made before the drop, so an opened signal sent during DropFiles is not
         // missed. The 10 s wait covers slow pack reading.
         QSignalSpy opened(&window_->dropOpener(), &DropOpener::opened);
@@ -107,6 +157,8 @@
         folder_ = std::make_unique<QTemporaryDir>();
         recorder_ = PackWindowRecorder{};
         messages_.clear();
+        before_.reset();
+        written_.clear();
         ProgramSetup setup;
         // The state is prepared before the window, which is built on it.
         PrepareSharedState(state_, setup, desktop_);
@@ -125,6 +177,13 @@
         DeletePackWindows();
         window_.reset();
         CleanUpAtExit(state_);
+        // The files are compared after all that: no worker is left to touch them, and a failure
+        // here skips none of the clean-up.
+        if (before_) {
+            const QStringList differences =
+                Differences(*before_, ContentsOf(folder_->path()), written_);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        }
     }
 
     // While files are over the window a veil says what letting go does, and the cursor says
@@ -132,6 +191,7 @@
     void theHintShowsWhileFilesAreOver() {
         const QString pack =
             Write(folder_->path(), "Movie.zip", demo::MakeZip(UploadFiles(), demo::ZipNames::Utf8));
+        RememberFiles();
         QMap<QWidget*, QRect> places;  // the design's controls
         // Records the geometry of each direct child before the drag. The hint is one of them, so
         // it is left out of the comparison after it grows to the window's rect.
@@ -226,6 +286,7 @@
     // A subtitle converted beside itself gets a name of its own: the user's file stays as it was.
     void aSubtitleWrittenBesideItselfNeverReplacesIt() {
         const std::string gb = Encode(Srt(kSimplified), "GB18030");
+        written_ = QStringList{"电影.简体 (2).srt"};
         // The source keeps its name. The converted file, written into the same folder, must take
         // the name with " (2)" added, because the plain name already exists.
         const QString path = Write(folder_->path(), "电影.简体.srt", gb);
@@ -270,6 +331,37 @@
         QCOMPARE(Files().size(), 7);
     }
 
+    // Closing the windows of dropped files leaves the files alone (cleanup compares them).
+    void closingThePackWindowsKeepsTheFiles() {
+        const QString pack =
+            Write(folder_->path(), "Movie.zip", demo::MakeZip(UploadFiles(), demo::ZipNames::Utf8));
+        const QString subtitle = Write(folder_->path(), "Other.srt", Srt("Hello"));
+        Drop({pack, subtitle});
+        QCOMPARE(OpenPackWindows().size(), 2);
+        WaitForLists();
+        for (PackWindow* window : OpenPackWindows())
+            window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(OpenPackWindows().isEmpty(), 10000);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The comparison that cleanup makes names what is gone, changed or new, and nothing else.
+    void aChangeToTheFilesIsNamed() {
+        const QString folder = folder_->path();
+        Write(folder, "changed.srt", "before");
+        Write(folder, "kept.srt", "kept");
+        const QString gone = Write(folder, "Season 1/gone.srt", "gone");
+        const FolderContents before = ContentsOf(folder);
+        QCOMPARE(Differences(before, ContentsOf(folder), QStringList()), QStringList());
+
+        Write(folder, "changed.srt", "behind");  // as long as it was
+        QVERIFY(QFile::remove(gone));
+        Write(folder, "new.srt", "new");
+        Write(folder, "written.srt", "written");
+        QCOMPARE(Differences(before, ContentsOf(folder), QStringList{"written.srt"}),
+                 (QStringList{"gone: Season 1/gone.srt", "changed: changed.srt", "new: new.srt"}));
+    }
+
     // Anything else is named with what it is, and nothing opens, runs or moves.
     void otherKindsAreSaidAndLeftAlone_data() {
         QTest::addColumn<QString>("name");
